A failed check in the transfer tests often does not say enough to find the cause. When a stored or read-back image is wrong in the fault tests, GoogleTest prints just the start of two long byte lists, so both can look the same. The two tests that loop over write and read do not say which direction failed. I want failures in these places to show where the bytes first differ, what the remote counted and the observer recorded during the fault and stop cases, and which direction was running. What is checked must stay the same.

The fault tests compare whole images with EXPECT_EQ on std::vector<std::uint8_t>: first link.remote->StoredImage() against image, then read.data against the result of ExpectedReadBack. On a mismatch, GoogleTest prints both vectors, but it stops after 32 elements and writes an ellipsis. The check itself is sound. Its message, however, is of little use for any difference that lies further in.

Take an image of 300 bytes in which byte 200 arrives as 0x5A where 0x3C was sent. Under the present lines the failure shows the first 32 values of each side, which are identical, followed by dots. The reader learns that the vectors differ, but not where, nor even whether their lengths agree. With SameBytes the same failure says "300 bytes, 300 expected, first difference at offset 200". It then shows up to 8 bytes from that offset on each side, starting with 5A and 3C. An offset is what I need here, because a block carries four bytes, and so the offset points to the block that went wrong.

The second gap is the direction. The test for a remote that is absent at the start runs RunOnce for both directions in one loop, and its checks carry no message at all. The test that stops a transfer by request streams c.name, which identifies the fault but not the direction. A failing byteCount in either loop therefore leaves two candidates. Since write and read reach the remote with different packets, I would have to rerun the test under a debugger just to find out which one to look at.

The third gap is context. When written.byteCount is wrong after a fault, the interesting questions are how many packets the remote saw, whether it asked for the header again, and how far the credit had come. SimulatedRemote already counts packets, header requests and completed writes, and RecordingObserver already keeps statuses, progress and done reports. Nothing new has to be measured, so TransferSummary merely puts these values into one line of text.

For the byte comparison I choose a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then still prints the expression, so the message names StoredImage() or read.data, and the text from SameBytes follows it. A loop with one EXPECT_EQ per byte would also give offsets, but a single lost block could then produce hundreds of failures, and the lengths would need a separate check. Success is still decided by operator== on the two vectors, so the comparison is exactly as strict as before.

The lengths can differ, and this matters for the search. SameBytes calls std::mismatch with the end of both ranges, so it never runs past the shorter vector. If the stored image is empty because no write completed, and 300 bytes were expected, the message reads "0 bytes, 300 expected, first difference at offset 0". The actual side then shows "end", because HexFrom finds no byte at that offset. If one vector is a prefix of the other, the offset equals the shorter length, and the shorter side again shows "end". An image cut off near its end is handled too, because HexFrom stops at the last byte even when fewer than 8 remain.

In the fault tests I stream TransferSummary after each check that I touch. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build the text there. It also means that the counters are read at the moment of failure, after RunOnce has returned. The counters belong to the remote and run from its creation, so in the read half they include the packets of the write before it. I say so in the comment above the function, because otherwise the packet count could be misread.

In the stop test I use SCOPED_TRACE instead, placed after the inner block that owns the thread. Five checks follow, and one trace supplies all of them with c.name, the direction and the summary, so the separate << c.name on each check becomes redundant and can go. The position matters: the observer's vectors are read without its lock, which is safe only after the thread has been joined. The end of that block does the joining. A trace at the top of the loop body could not include the summary for this reason. The text is built on each pass even when nothing fails, but it is one short string per case.

In the loop for the absent remote, a trace with just the direction is enough. The expected result there is a done report of 0 bytes, and the existing checks already cover the count and the data. The trace stands ahead of RunOnce, so it covers every check in that iteration, including the ASSERT_EQ that can leave the test early.

I considered a PrintTo for ProgressBars, so that the bars would print as numbers everywhere. GoogleTest would find it by argument-dependent lookup only if it stood in rct::device itself, not in the unnamed namespace of the tests. Another test file in the same program could then print the same type differently, which would break the one-definition rule. The summary avoids this by adding the two bar positions and the two maxima and printing them as credit and total. It leaves this part out when no progress was recorded.

The new text needs std::mismatch, std::count_if, std::ostringstream and the hexadecimal manipulators, so the matching standard headers come in with it. I also include the string header, because the helpers return std::string. All helpers stay local to this test file, and the shared test utilities do not have to change.

No separate test pins the helpers down, since they only shape failure messages and a passing suite exercises the success path of SameBytes. What has to hold is that each condition is unchanged: equal byte vectors, the same counts, the same stopped flag, no done report after a stop, and reception enabled again. To check the wording, it should be enough to alter one expected byte locally and read the message once.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "device_test_util.h"
@@ -31,6 +35,55 @@
 TransferOutcome RunOnce(Link& link, RecordingObserver& observer, TransferDirection direction,
                         const std::vector<std::uint8_t>& image = {}) {
   return RunTransfer(*link.manager, observer, direction, image, FastTimings(), {});
+}
+
+// Names the direction in the message of a failed check.
+const char* DirectionName(TransferDirection direction) {
+  return direction == TransferDirection::kWrite ? "write" : "read";
+}
+
+// Up to 8 bytes from `offset` on in hexadecimal, or "end" when there is no byte at `offset`.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end";
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    text << (i == offset ? "" : " ") << std::setw(2) << int{bytes[i]};
+  }
+  return text.str();
+}
+
+// GoogleTest prints only the first 32 elements of a container, which hides a difference further
+// into an image. This names the first offset that differs and shows both sides from there.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, " << expected.size()
+         << " expected, first difference at offset " << offset
+         << "\n  actual:   " << HexFrom(actual, offset)
+         << "\n  expected: " << HexFrom(expected, offset);
+}
+
+// What the remote counted since its creation and what the observer recorded, for the message of a
+// failed check. Call it only once the transfer has ended, as it reads the observer without a lock.
+std::string TransferSummary(const Link& link, const RecordingObserver& observer) {
+  const SimulatedCounters counters = link.remote->Counters();
+  const auto wrongReplies = std::count_if(observer.statuses.begin(), observer.statuses.end(),
+                                          [](const auto& s) { return !s.reply.empty(); });
+  std::ostringstream text;
+  text << "remote: " << counters.packets << " packets, " << counters.headerRequests
+       << " header requests, " << counters.completedWrites << " completed writes; observer: "
+       << wrongReplies << " wrong replies, " << observer.dones.size() << " done reports";
+  if (!observer.progress.empty()) {
+    const ProgressBars& bars = observer.progress.back();
+    text << ", last credit " << bars.barAPosition + bars.barBPosition << " of "
+         << bars.barAMax + bars.barBMax;
+  }
+  return text.str();
 }
 
 // The bytes a read of an image should return: identity bytes, header, the
@@ -250,6 +303,7 @@
   Link link(options);
   for (TransferDirection direction : {TransferDirection::kWrite, TransferDirection::kRead}) {
     RecordingObserver observer;
+    SCOPED_TRACE(DirectionName(direction));
     // A remote missing at the start ends the transfer at once with a done report of 0 bytes. One
     // that vanishes midway is waited for instead, as the unplugged cases further down show.
     EXPECT_EQ(RunOnce(link, observer, direction, MakeImage(16, 4, 0)).byteCount, 0);
@@ -313,8 +367,8 @@
   const TransferOutcome written = RunOnce(link, writeObserver, TransferDirection::kWrite, image);
   // Packets sent again after a fault are not counted, so the figure is the same as for a transfer
   // without faults.
-  EXPECT_EQ(written.byteCount, 4 * packets);
-  EXPECT_EQ(link.remote->StoredImage(), image);
+  EXPECT_EQ(written.byteCount, 4 * packets) << TransferSummary(link, writeObserver);
+  EXPECT_TRUE(SameBytes(link.remote->StoredImage(), image)) << TransferSummary(link, writeObserver);
   ASSERT_EQ(writeObserver.dones.size(), 1u);
   // A restart sends the whole image again from its header.
   EXPECT_GE(link.remote->Counters().packets,
@@ -326,8 +380,9 @@
   std::int32_t offset = 0;
   // The expected data comes from the remote's memory as the write left it, so this also depends on
   // the write above having succeeded.
-  EXPECT_EQ(read.data, ExpectedReadBack(*link.remote, image, offset));
-  EXPECT_EQ(read.readDataOffset, offset);
+  EXPECT_TRUE(SameBytes(read.data, ExpectedReadBack(*link.remote, image, offset)))
+      << TransferSummary(link, readObserver);
+  EXPECT_EQ(read.readDataOffset, offset) << TransferSummary(link, readObserver);
 }
 
 // Takes a plain function pointer, which a lambda without captures converts to. Each case can then
@@ -437,13 +492,16 @@
         // from over.
         std::this_thread::sleep_for(150ms);
       }  // asks the transfer to stop and waits for it
-      EXPECT_TRUE(outcome.stopped) << c.name;
-      EXPECT_EQ(outcome.byteCount, 0) << c.name;
+      // Placed after the join, because the summary reads what the transfer thread recorded.
+      SCOPED_TRACE(std::string(c.name) + ", " + DirectionName(direction) + "; " +
+                   TransferSummary(link, observer));
+      EXPECT_TRUE(outcome.stopped);
+      EXPECT_EQ(outcome.byteCount, 0);
       // A stopped transfer makes no done report. The caller learns of the stop from the returned
       // outcome alone.
-      EXPECT_TRUE(observer.dones.empty()) << c.name;
-      EXPECT_TRUE(link.remote->StoredImage().empty()) << c.name;
-      EXPECT_TRUE(link.manager->ReceiveEnabled()) << c.name;
+      EXPECT_TRUE(observer.dones.empty());
+      EXPECT_TRUE(link.remote->StoredImage().empty());
+      EXPECT_TRUE(link.manager->ReceiveEnabled());
     }
   }
 }
